While a run is in progress, the header's update link, the "trennen" link and the "Mit Dashboard verbinden" link are locked, but the window does not say why. A user who hovers over a dead link cannot tell a deliberate lock from a fault. Each of these links should explain itself when the pointer rests on it. While locked, it should say that it is waiting for the running operation and why. Otherwise the two connection links should say what a click does, and the update link should name the installed version. When the links are visible or locked must not change.

In `zeigen()`, the three links `neu`, `trennen` and `verbinden` each get `setEnabled(!laeuft)` and no tooltip. The reason for the lock stands only in a source comment: a new version or another connection must not come in between. The user sees a link that no longer reacts. The code knows the reason, so the gap is purely one of presentation.

A tooltip suits this best. The right side of the header is a narrow stack of small lines, and an extra visible line would change its height whenever a run starts or ends. A tooltip takes no room in the layout, and Qt also shows it for a disabled button, which is exactly the case that matters here. The link texts themselves stay as they are, so the user still recognises the same link before, during and after a run.

The lock and its explanation must not drift apart. If I left the `setEnabled` calls alone and added separate `setToolTip` calls, a later change to one condition could leave the other behind, and a clickable link might then claim to be locked. I therefore put both into one helper, `linkSchalten`, which takes the link, whether it is free, the hint for the free state and the hint for the locked state. A single boolean then decides both the enabled state and the text.

Setting the hints once while building the widgets would be enough for the free state only, because the locked text depends on `laeuft`. `zeigen()` already reads that value at its start and already sets the locked state, so it is the natural place. The helpers can live in an unnamed namespace, because they need nothing from `KopfBereich` except the button passed in. The class declaration stays untouched.

Take a model with a newer version available and a run in progress, so `laeuft` is true and `fassungNeu` holds a value. Under the present lines `neu` is visible and disabled, and these lines give it no tooltip. With the new lines it is equally visible and disabled, but its tooltip reads "Gesperrt, bis der laufende Vorgang fertig ist." and, on a second line, "Die Fassung darf währenddessen nicht wechseln." Once `laeuft` is false, the link is enabled and the tooltip becomes "Installiert ist Fassung 1.5.3." in a build whose `TF_VERSION` is 1.5.3.

For the connection, take a model with a token and no run. Today `trennen` is enabled and gets no explanation from these lines. Afterwards it is still enabled and says "Trennt dieses Programm vom Dashboard." When a run starts, it is disabled as before and says that the connection must not change meanwhile. Without a token but with a manifest, `verbinden` behaves the same way, and its free hint announces the sheet with the code for connecting. Both links share one locked text, since the same reason applies to both and they are never visible together.

I keep the name of the newer version out of the tooltip on purpose. The link already shows it, and the installed version is the useful counterpart for someone deciding whether to update. There is also a technical point: Qt guesses whether a tooltip is rich text, whereas a button's text is always plain. The hints therefore consist of fixed sentences and the program's own version constant. The company name from `verbundenMit()` stays out of the `trennen` hint for the same reason, and it already stands right beside that link.

`zeigen()` is called when the main window refreshes, which probably happens often while a run reports progress. `setToolTip` sends a change event even when the text is the same, so the helper compares first and sets the tooltip only when it differs. A tooltip already on screen at the moment a run starts or ends may keep its old sentence until it closes. The next time the pointer rests on the link, the right text appears. I accept that, because closing or replacing an open tooltip would need far more code than the case deserves.

Hidden links get a hint too, although nobody can see it. This is harmless, and it spares a second set of conditions beside the `setVisible` calls. Those calls keep their arguments, and each enabled state still follows from `!laeuft` alone. It remains to be checked that `verweis` sets no tooltip of its own, since mine would replace it. The comment at the top of the source lists what `zeigen()` sets, so it has to mention the hints as well.

A test should show the header with a model at rest and then during a run, and compare `isEnabled()` and `toolTip()` on each link together. It should pin down that the locked text appears exactly when the link is disabled, and that the free text returns after the run. A further case should confirm that the update link's free hint contains `TF_VERSION`, so that it follows the build's version instead of a number typed into the sentence.

@@ -1,8 +1,8 @@
 /*
  * Builds the window's header, with the title block on the left and the version, update and
  * connection lines on the right. The widgets are created once; zeigen() then sets their texts,
- * visibility and locked state from the model. Clicks go straight to the model, which makes the
- * changes that the next zeigen() displays.
+ * visibility and locked state from the model, and with the locked state the links' tooltips.
+ * Clicks go straight to the model, which makes the changes that the next zeigen() displays.
  */
 #include "app/ansicht.h"
 
@@ -10,6 +10,31 @@
 #include <QLabel>
 #include <QPushButton>
 #include <QVBoxLayout>
+
+namespace {
+
+// The tooltip of a locked link: the same first line for all of them, then the link's own reason.
+QString gesperrtWeil(const QString& grund) {
+    return QStringLiteral("Gesperrt, bis der laufende Vorgang fertig ist.\n") + grund;
+}
+
+// The reason is the same for connecting and disconnecting, so both links share this text.
+QString verbindungGesperrt() {
+    return gesperrtWeil(QStringLiteral("Die Verbindung darf sich währenddessen nicht ändern."));
+}
+
+// Unlocks or locks `link` and gives it the tooltip that belongs to that state, so that the two
+// cannot contradict each other. Qt shows the tooltip of a disabled button too. It also guesses
+// whether a tooltip is rich text, so the texts given here hold nothing that comes from outside.
+void linkSchalten(QPushButton* link, bool frei, const QString& hinweis, const QString& gesperrt) {
+    link->setEnabled(frei);
+    const QString& text = frei ? hinweis : gesperrt;
+    // Each setToolTip() sends an event, even for the same text, and zeigen() runs on every refresh.
+    if (link->toolTip() != text)
+        link->setToolTip(text);
+}
+
+} // namespace
 
 KopfBereich::KopfBereich(Modell& m, QWidget* fenster, QVBoxLayout* spalte) {
     auto* kopf = new QHBoxLayout;
@@ -79,15 +104,21 @@
     if (fassungNeu)
         neu->setText(QStringLiteral("Neue Fassung %1 — jetzt aktualisieren").arg(*fassungNeu));
     // The links are locked during a run, as a new version or another connection must not come in
-    // between.
-    neu->setEnabled(!laeuft);
+    // between. Their tooltips tell the user so. The link itself names the newer version, so its
+    // tooltip names the installed one.
+    linkSchalten(neu, !laeuft,
+                 QStringLiteral("Installiert ist Fassung %1.").arg(QLatin1String(TF_VERSION)),
+                 gesperrtWeil(QStringLiteral("Die Fassung darf währenddessen nicht wechseln.")));
     const bool istVerbunden = m.werkzeugToken().has_value();
     verbunden->setVisible(istVerbunden);
     verbundenText->setzeText(QStringLiteral("Verbunden mit ") + m.verbundenMit());
-    trennen->setEnabled(!laeuft);
+    linkSchalten(trennen, !laeuft, QStringLiteral("Trennt dieses Programm vom Dashboard."),
+                 verbindungGesperrt());
     // There are three cases: with a token the connected line shows, without one but with a
     // manifest the connect link, and with neither of them nothing. The two are never visible
     // together.
     verbinden->setVisible(!istVerbunden && m.manifest().has_value());
-    verbinden->setEnabled(!laeuft);
+    linkSchalten(verbinden, !laeuft,
+                 QStringLiteral("Öffnet ein Blatt mit dem Code zum Verbinden."),
+                 verbindungGesperrt());
 }
